The window drop test in FileDropsTest passes in cases where it should fail. A drop whose files are opened before the drop has ended looks the same as one opened afterwards, although the file manager is kept waiting in the first case. A row can also pass when the pointer is not over the control it names. Files offered only for moving are tried on the names list alone, and a web address is never tried on the comment field or a heading. The test should catch early opening and a misplaced pointer, and cover those refusals on Label2, Edit1 and Edit3.

The drop test runs one simulated drag per row and compares what came back in DropSeen with the row's taken column. DropSeen holds only whether the drag and the drop were accepted and which action was chosen. It says nothing about where the pointer was, and the test body does not ask when the files were opened. Both omissions let a row pass for the wrong reason.

The timing gap matters most. acceptFileDrops promises to hand the files over once the drop has ended, because the file manager waits for that end and opening may show a box. In the Files branch, the first look at the book is a QTRY_COMPARE on w.names(). That macro succeeds as soon as the value matches, including on its first evaluation, so it proves that the files are opened at some point but not that they are opened late.

Take the row that drops files on Edit1. If the window opened them inside the drop, w.names() would already be "Анна", "Boris" when dragAndDrop returns, and the present QTRY_COMPARE would pass at once. With a comparison against an empty QStringList placed before it, the same behaviour fails and the message shows the two list sizes, 2 and 0. When opening is deferred, the list is empty at that point and the QTRY_COMPARE then waits for both names as it does now.

That comparison works because the drag and drop calls return their answers directly, so deferred work has no chance to run before the test reaches it. It has to stand before the QTRY_COMPARE, since that macro processes events while it waits. I considered recording the book's state inside dragAndDrop, but the helper would then need to know about the main window's book, while today it only needs a widget, the dragged data and the offered actions. Checking in the test body keeps it general.

The second gap is the pointer. dragAndDrop maps the middle of the target into the window and sends the drag there, trusting that the target is what lies at that point. Take the web address row for ListBox1, which expects a refusal. If the point fell on a gap between controls, the window would probably refuse the address there as well, dragAccepted would be false as expected, and the row would pass without touching the list. With the new overTarget member the row fails with a message that says why.

To decide this I use childAt on the target's window, which gives the innermost child at a position. Comparing that child with the target alone would be too strict, because a list view normally has a viewport that covers its middle. The helper isOver therefore also accepts a descendant of the target. It treats a null result as not over the target, which is the case when no child lies at the point. The lookup happens before the drag is sent, so nothing that the drop causes can alter the answer.

The refusal rows are thin in the same area. FilesToMove is tried only on ListBox1, yet the fields are where a wrong answer does the most harm: the drag also carries the paths as text, and a line edit takes text by default. The contract refuses a drag of files that offers no copy, so I expect false and an empty name field for Label2, Edit1 and Edit3. The web address gets Label2 and Edit3 for the same reason, because a heading and the comment field can go wrong independently of the list and the name field. The existing Dragged values already describe these drags, so no new kind is needed.

Nothing in the program has to change, since these expectations follow from what acceptFileDrops already promises. The existing checks on acceptance and on CopyAction keep their meaning, and the pointer check comes before them so that a misplaced drag is reported as such instead of as a puzzling acceptance result. What the test should now pin down is that each row acts on the control it names, that accepted files reach the book only after the drop, and that the added refusals hold.

@@ -33,7 +33,17 @@
     bool dragAccepted = false;
     bool dropAccepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
+    /// The pointer was over the control meant, not over a neighbour or a gap.
+    bool overTarget = false;
 };
+
+/// True when the point @p at of @p target's window lies on @p target or on a part of it (a
+/// list's viewport), with no other control there.
+bool isOver(const QWidget *target, const QPoint &at)
+{
+    const QWidget *under = target->window()->childAt(at);
+    return under && (under == target || target->isAncestorOf(under));
+}
 
 /// Drags @p data over the middle of @p target with Shift held, so that a move is proposed
 /// where @p offered allows one, and drops it there.
@@ -43,6 +53,8 @@
     const QPoint at = target->mapTo(window, target->rect().center());
     QWindow *handle = window->windowHandle();
     DropSeen seen;
+    // Looked up before the drag, which may change the window.
+    seen.overTarget = isOver(target, at);
     const QPlatformDragQtResponse drag = QWindowSystemInterface::handleDrag(
         handle, &data, at, offered, Qt::LeftButton, Qt::ShiftModifier);
     seen.dragAccepted = drag.isAccepted();
@@ -109,6 +121,17 @@
     QTest::newRow("files on the comment field") << "Edit3" << Dragged::Files << true << "";
     QTest::newRow("files only to move, on the names list")
         << "ListBox1" << Dragged::FilesToMove << false << "";
+    QTest::newRow("files only to move, on a heading")
+        << "Label2" << Dragged::FilesToMove << false << "";
+    // A field must not fall back on the paths that the drag carries as text.
+    QTest::newRow("files only to move, on the name field")
+        << "Edit1" << Dragged::FilesToMove << false << "";
+    QTest::newRow("files only to move, on the comment field")
+        << "Edit3" << Dragged::FilesToMove << false << "";
+    QTest::newRow("a web address on a heading")
+        << "Label2" << Dragged::WebAddress << false << "";
+    QTest::newRow("a web address on the comment field")
+        << "Edit3" << Dragged::WebAddress << false << "";
     QTest::newRow("a web address on the name field")
         << "Edit1" << Dragged::WebAddress << false << "";
     QTest::newRow("a web address on the names list")
@@ -154,11 +177,15 @@
                     dragged == Dragged::FilesToMove ? Qt::DropActions(Qt::MoveAction)
                                                     : Qt::MoveAction | Qt::CopyAction);
 
+    QVERIFY2(seen.overTarget, "the pointer was not over the control the row names");
     QCOMPARE(seen.dragAccepted, taken);
     QCOMPARE(seen.dropAccepted, taken);
     if (dragged == Dragged::Files) {
         // Copied, never moved: the file manager leaves the files where they are.
         QCOMPARE(seen.action, Qt::CopyAction);
+        // Not opened inside the drop, whose end the file manager waits for. No event has
+        // been processed since, so the book is still empty here.
+        QCOMPARE(w.names(), QStringList());
         QTRY_COMPARE(w.names(), (QStringList{"Анна", "Boris"}));
         QCOMPARE(w.state().BookFileName, book);
     } else {
